On systems whose resolver does not know names under "localhost", such as "app.localhost", a plain link to a local development server is refused credentials because the name yields no addresses. When the system lookup fails for "localhost" or a name under it, in any letter case, the name should count as this machine. Names that do resolve, and an installed resolver's answers, should be treated as today.

systemResolve returns an empty vector whenever getaddrinfo fails, and its comment says that isThisMachine treats an empty result as not this machine. That is right for an ordinary unknown name, but not for "localhost" and the names under it, which RFC 6761 reserves for loopback. Some system resolvers answer "app.localhost" with a loopback address and others report that the name does not exist. The same account on a local server can therefore work on one machine and be refused on another.

The fallback belongs in the failure branch of systemResolve. I could recognise these names before calling getaddrinfo, but that would override a hosts file that maps "app.localhost" to a particular address, and it would change results for names that resolve today. Acting only after a failure leaves every successful lookup alone, including one that returns a non-loopback address, which the loopback rule still refuses. A resolver installed through setResolver replaces the system's, so its empty answer should remain empty, and a private hosts table in a test keeps full control. The fallback returns numeric addresses instead of a bare yes, because callers of mayCarryCredentials such as WebDavDocuments ask for a pin, and that entry is made of addresses.

Take "app.localhost" on a system where getaddrinfo fails for it. The present lines return no addresses, so the host is not this machine. With the fallback, the name has 13 characters and "localhost" has 9, so the suffix starts at index 4, the character at index 3 is a dot, and the result is "127.0.0.1" and "::1". Both addresses are useful because a local server may listen on only one family, and the pin format allows several. For "notlocalhost" the suffix starts at index 3 and the character before it is "t", so a failed lookup still gives an empty vector.

The comparison has to ignore case, since host names do, and lowering only the ASCII letters keeps it independent of the locale. ".localhost" has an empty first label, so it is not accepted. I leave out the spelling with a final root dot: the pin probably carries the host as written, and how libcurl matches such an entry would have to be checked first. isThisMachine also changes its answer for these names after a failed lookup, so the check on account.server in MailAccountViewController will see them as local. That is the intended meaning. The opening comment and the one beside getaddrinfo both need to describe the exception.

A test has to run with no resolver installed, because an installed one bypasses this code. It can check that "app.localhost" and "APP.LocalHost" are this machine, provided the test system either fails the lookup or answers with loopback. It should not fix the exact pin text, since a system that does resolve the name may return only one address. A further case can install a resolver that returns nothing for "app.localhost" and expect false, which pins down that the fallback applies to the system lookup alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether credentials may cross a plain link by resolving the host and requiring every
  * address to be loopback. A numeric host is checked as written; a name goes through the resolver
- * set by setResolver, or else getaddrinfo, and mayCarryCredentials turns the checked addresses
- * into a libcurl resolve entry.
+ * set by setResolver, or else getaddrinfo. Where getaddrinfo fails, "localhost" and the names
+ * under it stand for the loopback addresses, for which RFC 6761 reserves them.
+ * mayCarryCredentials turns the checked addresses into a libcurl resolve entry.
  */
 #include "SecureLink.h"
 
@@ -21,15 +22,37 @@
 std::mutex gMutex;
 SecureLink::Resolver gResolver;
 
+// "localhost" itself or a name under it ("app.localhost"), in any letter case.
+bool isLocalhostName(const std::string& host) {
+    const std::string reserved = "localhost";
+    if (host.size() < reserved.size())
+        return false;
+    std::string name = host;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t start = name.size() - reserved.size();
+    if (name.compare(start, reserved.size(), reserved) != 0)
+        return false;
+    // "notlocalhost" only ends alike; a name under localhost has a label and a dot before it.
+    return start == 0 || (start > 1 && name[start - 1] == '.');
+}
+
 std::vector<std::string> systemResolve(const std::string& host) {
     std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An unresolvable name yields no addresses, which isThisMachine treats as not this machine.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        // Not every system's resolver knows the names under localhost.
+        if (isLocalhostName(host))
+            return {"127.0.0.1", "::1"};
+        // Any other unresolvable name yields no addresses, which isThisMachine treats as not this
+        // machine.
         return addresses;
+    }
     for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw =
